In the default methods, rows whose (n, p) changes every time are meant to get range thresholds once an input has been met often enough. When two inputs of a cycling design fall on the same table entry, each meeting of one wipes the other's count, so neither gets there. Two such inputs should both reach their thresholds, with every deviate and draw unchanged.

`sighted_thresholds` picks one `SightedInput` by a hash of `p_bits` and `n`, and each hash value has exactly one entry. If the entry holds another input, it is overwritten with a count of 1 and the function returns `nullptr`. The comment above the table promises that an input met often enough, as in a design that cycles through a few (n, p), has its thresholds found. That promise fails as soon as two inputs of the cycle share a hash value. With `sighted_bits` at 6 there are 64 entries, so even a cycle of about ten inputs has roughly an even chance of such a clash if the hash spreads them evenly.

Take two inputs A and B with the same hash, met as A, B, A, B. Under the present lines A enters with `sightings` 1, B replaces it with 1, and A replaces B with 1 again. The count never reaches 2, let alone the 64 of `sightings_to_find_thresholds`, however long the data are. With two entries per hash value, A takes one and B the other. The third row finds A still there and raises its count to 2. At A's 64th meeting the count reaches 64 and the early return no longer applies, and the same holds for B.

I keep 64 hash values and give each a pair of entries, with `last` naming the one met most recently. A lookup tries that entry first, then flips `last` and tries the other; if neither matches, the new input takes the other one, which is the one met less recently. Raising `sighted_bits` instead would only make clashes rarer, and a clashing pair would still never get its thresholds. Replacing the entry with the smaller count is also tempting, but an input left over from an earlier design could then hold its place indefinitely while two current inputs fight over the other. Replacing by recency lets stale inputs go, and because the number of hash values is unchanged, any input that keeps its entry today keeps it afterwards too.

The empty state needs no extra care. The table is zero-initialised, and an entry with `p_bits` 0 stands for p = +0, which does not come here. Three or more inputs that cycle through one hash value can still displace each other, but that is much less likely than a clash of two, and such rows simply go on without thresholds as they do now. The cost is a table about twice as large and one more comparison when the most recent entry does not match.

No result may move. `RowEngine::rejection` makes the same decisions with or without thresholds, so only the speed of these rows should differ. A test should find two rejection-method inputs with equal hashes, alternate them for well over 128 rows, and compare every deviate and the final generator state with those of `binomial_deviate` called row by row. A third input with the same hash would also exercise replacement.

@@ -167,6 +167,8 @@
 // in a design that cycles through a few (n, p), has its range thresholds
 // found (some 1.5 us) and its rows find their candidates from them; an
 // input met once, or a few times among many others, never pays for them.
+// Each hash has two entries, so that two inputs of a design that share it
+// do not wipe each other's count on every row.
 struct SightedInput {
   std::uint32_t p_bits;  // entries of p = +0, which never comes here, are empty
   std::int32_t n;
@@ -175,18 +177,27 @@
 };
 constexpr unsigned sighted_bits = 6;
 constexpr int sightings_to_find_thresholds = 64;
-SightedInput sighted_inputs[1U << sighted_bits] = {};
+struct SightedPair {
+  SightedInput inputs[2];
+  unsigned last;  // the entry met last; a new input takes the other
+};
+SightedPair sighted_inputs[1U << sighted_bits] = {};
 
 inline const RangeThresholds* sighted_thresholds(const RejectionFrame& frame, float p,
                                                  std::int32_t n) {
   const std::uint32_t p_bits = bits_of(p);
-  SightedInput& entry =
+  SightedPair& pair =
       sighted_inputs[((p_bits ^ static_cast<std::uint32_t>(n) * 0x85ebca6bU) * 0x9e3779b1U) >>
                      (32 - sighted_bits)];
-  if (entry.p_bits != p_bits || entry.n != n) {
-    entry = {p_bits, n, 1, {}};
-    return nullptr;
-  }
+  if (pair.inputs[pair.last].p_bits != p_bits || pair.inputs[pair.last].n != n) {
+    pair.last ^= 1U;
+    SightedInput& other = pair.inputs[pair.last];
+    if (other.p_bits != p_bits || other.n != n) {
+      other = {p_bits, n, 1, {}};
+      return nullptr;
+    }
+  }
+  SightedInput& entry = pair.inputs[pair.last];
   if (entry.sightings < sightings_to_find_thresholds) {
     if (++entry.sightings < sightings_to_find_thresholds) {
       return nullptr;
